Notes in the menu music stop abruptly. Each one starts softly so that it does not click, but at the end of its length it is simply cut while still audible, most clearly in the melody. The jump to silence is a small click of its own, and the music repeats it on every beat. Each note should fade smoothly to silence at its end, including a note that is cut short by the end of the buffer. The timing, pitch and volume of the notes before that fade should stay as they are, as should the clip's length.

AddNote shapes each note with an envelope made of two factors: an attack, which climbs to full volume in 5 ms, and the decay std::exp(-t * 5.0f). Nothing in that envelope depends on the note's length. The loop stops when i reaches count, and whatever level the decay has left at that moment drops straight to zero. The existing comment says the attack is there to avoid a click at the start, but the end has no counterpart.

The size of the jump follows from the calls in MenuMusic. A beat at 112 a minute is about 0.536 s, so a melody note of BEAT * 0.95f lasts about 0.509 s. The decay is then at about 0.078. With a volume of 0.16 and a wave that peaks at about 1.14, the last sample can be as large as about 0.014, and that note contributes nothing to the next sample. How large the jump is for a given note depends on where in its cycle the wave is cut. Bass notes last BEAT * 1.9f, about 1.018 s, and their decay is down to about 0.006, so their jump is below 0.001. The melody is therefore where this matters.

I want a third factor, a release that falls linearly to zero over the last 30 ms. A linear shape also matches what the engine's own AudioClip::Tone promises for its ending. To compute it, the envelope has to know how many samples the note really plays, so I move the envelope into a small helper, NoteEnvelope, which takes the sample index and the count. Attack, decay and release then sit together, and AddNote keeps only the placement and the wave.

The code suggests two other ways, and I reject both. A steeper decay would also make the ending quieter, but reaching a thousandth of full volume in 0.509 s needs a rate of about 13.6 instead of 5, which changes the sound of the whole note. Longer notes would let the decay run further, but a melody note would then ring over the next beat, and the tune would lose its small gaps. A release inside the existing length touches only the tail.

The cut at the buffer's end needs care. Today the second loop condition stops a long note there, while count still holds the full requested length. A release measured from that count would start too late, or not at all, for a note cut short. I therefore limit count to the room left in the buffer before the loop starts. This gives the same protection against writing past the end, and it means the release is measured from the last sample that is actually written. If first lies beyond the buffer, the room is negative and the loop does not run, which is also what happens today.

Take a melody note first. At its last sample the envelope is about 0.078 today, and with the release it is exactly 0. Halfway through the release the old value is roughly halved, and before the release the factor is 1, so those samples keep their values. Now take a note of 0.5 s that starts at 8.5 s in the buffer of about 8.57 s. Today it is cut after about 0.07 s with its envelope still near 0.70, whereas with the limited count it reaches 0 at the buffer's last sample. MenuMusic plays no such note at present, but the cut-off exists for exactly that case.

A note shorter than 30 ms also stays well behaved. Its release factor is below 1 from the start, so the note is quieter overall, but it still rises from 0 and returns to 0. None of the notes in MenuMusic are that short. AddNote uses std::min already, and the new code leans on it further, so the file should include <algorithm> itself.

ApplicationScene assigns MenuMusic() to menuBgm, and that assignment needs no change. A test can work on the clip's samples(). The last bass note ends at beat 15.9 and the last melody note at about 15.95, so the stretch between them holds the melody alone. The samples there should shrink towards zero with no jump into the silence that follows. The number of samples should stay what it is now.

@@ -5,6 +5,7 @@
  */
 #include "content/templates/MenuSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,17 +21,32 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
-// A plucked note: a sine with a quieter octave, a quick attack and an exponential decay.
+// How loud a note is, from 0 to 1, at sample i of the count samples it plays: a quick attack, an
+// exponential decay and a short release.
+float NoteEnvelope(int i, int count) {
+    constexpr float RELEASE_SECONDS = 0.03f;
+    const float t = static_cast<float>(i) / SAMPLE_RATE;
+    const float remaining = static_cast<float>(count - 1 - i) / SAMPLE_RATE;
+    // The attack climbs to full volume in 5 ms, which avoids a click at the start.
+    const float attack = std::min(1.0f, t * 200.0f);
+    const float decay = std::exp(-t * 5.0f);
+    // The decay alone is still audible when a short note stops. The release brings the last sample
+    // to zero, which avoids a click at the end.
+    const float release = std::min(1.0f, remaining / RELEASE_SECONDS);
+    return attack * decay * release;
+}
+
+// A plucked note: a sine with a quieter octave, shaped by NoteEnvelope.
 void AddNote(std::vector<float>& samples, float start, float length, int semitone, float volume) {
     const float frequency = NoteFrequency(semitone);
     const int first = static_cast<int>(start * SAMPLE_RATE);
-    const int count = static_cast<int>(length * SAMPLE_RATE);
-    // The second condition cuts a note off at the buffer's end, so a long last note cannot write
-    // past it.
-    for (int i = 0; i < count && first + i < static_cast<int>(samples.size()); ++i) {
+    // A note is cut off at the buffer's end, so a long last note cannot write past it. The cut is
+    // part of the count, so the release of such a note still ends in silence.
+    const int room = static_cast<int>(samples.size()) - first;
+    const int count = std::min(static_cast<int>(length * SAMPLE_RATE), room);
+    for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
-        // The attack climbs to full volume in 5 ms, which avoids a click at the start.
-        const float envelope = std::min(1.0f, t * 200.0f) * std::exp(-t * 5.0f);
+        const float envelope = NoteEnvelope(i, count);
         const float wave = std::sin(2.0f * PI * frequency * t) + 0.3f * std::sin(4.0f * PI * frequency * t);
         // Adds to what is there, so melody and bass can sound together.
         samples[first + i] += volume * envelope * wave;
@@ -67,6 +83,8 @@
         const int bass[4] = {-21, -16, -21, -14};
         // Sixteen beats at 112 a minute last about 8.57 seconds.
         std::vector<float> samples(static_cast<size_t>(16 * BEAT * SAMPLE_RATE), 0.0f);
+        // Each melody note has faded out shortly before the next beat, the last one shortly before
+        // the tune starts over.
         for (int i = 0; i < 16; ++i) AddNote(samples, i * BEAT, BEAT * 0.95f, melody[i], 0.16f);
         // Each bass note is struck twice, two beats apart: i = 4 and 6 both play bass[1]. The last
         // one ends at beat 15.9, inside the buffer.
